The completion dialog reopens exactly where it was last closed, even if that place is no longer on any screen, for instance after a monitor is unplugged or the resolution drops. It is modal, so the program then seems to hang. It can also reopen minimised or maximised if it was closed in that state, and it can remember a maximised window's corner as its own place.

It should always open in its normal state. A remembered place that is fully in view is kept, one partly out of view is shifted just enough, and one wholly out of view gives way to centring.

The dialog is one long-lived object. MainWindow calls m_finishForm->showModal() after a successful run, and closing the dialog hides it without destroying it. Anything left over from one showing therefore carries into the next, and two things do: the position in m_lastPos and the window state that Qt keeps on the widget. Neither is checked when the dialog opens again.

The position is the more serious of the two. On the first call showModal() centres the dialog and sets m_placed, and on every later call it runs move(m_lastPos) with no condition. The screens can change between two runs: a laptop leaves its dock, a projector is unplugged, or the resolution is lowered. The stored point then lies outside every screen, exec() still blocks the main window, and the user has nothing to click. Some window managers probably pull such a window back, but the dialog should not depend on that.

The window state is a smaller hole of the same sort. changeEvent() already undoes minimising, maximising and full screen, but it does so through a zero-length timer, and that timer returns at once if the dialog has been hidden in the meantime. The condition outside the timer also requires isVisible(), so a state change that arrives just after closing is ignored as well. In both cases the flag stays on the widget, and the next exec() shows the dialog minimised or filling the screen. The existing comment says that this must not happen to a modal dialog.

hideEvent() adds a third fault, because it stores pos() whatever the state is. If the dialog is closed while it is still maximised, pos() is the corner of the maximised window and not a place where anybody put the dialog. With only the window state put right, the next showing would then open at normal size in the corner of the screen.

For the position I compare the whole frame with the available geometry of every screen, in one helper called returnTo(). It starts with a QRegion holding the frame and subtracts each available area. If nothing is left, the frame is fully in view and goes back to exactly the stored point. I use a region because a dialog that straddles two adjacent monitors is fully in view although neither monitor contains it, and a test against single screens would move it for no reason.

If part of the frame is left over, the helper takes the screen that shows the largest part and shifts the frame only as far as that screen's edges require. If no screen shows any of it, there is no sensible nearest place, so it calls centreOnScreen(), as the first showing does. That function centres on the available area of the widget's screen, and after a monitor disappears Qt has probably already assigned the window to a remaining one. This still has to be checked on a real two-monitor setup.

Simply centring on every call would be shorter, but it would throw away the position the user chose, which the dialog is meant to keep. Centring whenever any part is out of view would also make the dialog jump across the screen when it only overlaps a task bar by a few pixels. The smallest shift respects the user's choice best. It does mean that somebody who deliberately leaves the dialog hanging over an edge finds it pulled fully into view next time, which I accept for a window that blocks the program.

Two examples show the difference. Take a frame of 310 by 210 pixels left at (2500, 400) on a second monitor to the right of a 1920 by 1080 one. With the second monitor gone, the present code moves the dialog to (2500, 400), which no screen shows, whereas the new code finds no overlap and centres it. Now take the same frame left at (1700, 500) on a single screen whose available width has dropped to 1800 pixels and whose height is still 1080. The present code reopens it with only its left 100 pixels in view. The new code picks x = 1800 - 310 = 1490, keeps y = 500, and so opens it at (1490, 500).

The shift is written as qMax over qMin, so that the left and top edges win if the frame is larger than the available area. The title bar is then on screen and the dialog can still be dragged. The size comes from frameGeometry(), because move() and pos() both count the window frame. The dialog has already been shown by the time this branch normally runs, so Qt probably knows the frame margins.

For the state, showModal() clears the three flags before it places the dialog, so that leaving the maximised state cannot override the move. When none of the flags is set, setWindowState() receives the state the widget already has and nothing changes. The same three flags are what changeEvent() tests, so I give them one name, DisplacedStates, and use it in both functions. The timer keeps its early return, since a hidden dialog needs no activation, and its comment now says where the state is put right.

hideEvent() skips storing the position only for the maximised and full-screen states. A minimised window probably still reports its normal position, so ignoring it there would lose a drag for no benefit, and an odd value would be caught by returnTo() anyway. Skipping creates one new case, namely a first showing that is closed while maximised, which would leave m_lastPos at its default. showModal() therefore stores pos() right after placing the dialog, and the fallback is the place where it last opened. I considered normalGeometry(), but it excludes the frame and would need converting.

A test should pin down that a position fully in view comes back unchanged, including one across two adjacent screens. It should also check that a position overlapping an edge moves only along the axis that needs it, and that one off every screen ends up centred. For the state, closing the dialog while it is minimised or maximised and calling showModal() again should give a window with none of the three flags set. After a maximised close, it should open where it opened before, provided that place is still in view.

@@ -5,8 +5,11 @@
 #include "GlyphButton.h"
 #include "Look.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 
 using namespace sf;
@@ -27,6 +30,45 @@
 
 // The message's box, inside the panel's bevel.
 constexpr int MessageWidth = 238;
+
+// The window states in which the dialog is not shown at its own size and
+// place.
+const Qt::WindowStates DisplacedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Moves a top-level widget back to `pos`, where it was left. The screens may
+// have changed since: a widget that would be partly out of view is shifted
+// just far enough into the screen that shows most of it, and one that no
+// screen would show is centred afresh.
+void returnTo(QWidget *w, QPoint pos)
+{
+    const QRect frame(pos, w->frameGeometry().size());
+    // A region, as the frame may lie across two screens and be in full view.
+    QRegion outOfView(frame);
+    QRect bestArea;
+    int bestShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        outOfView -= area;
+        const QRect part = area & frame;
+        const int shown = part.width() * part.height();
+        if (shown > bestShown) {
+            bestShown = shown;
+            bestArea = area;
+        }
+    }
+
+    if (outOfView.isEmpty()) {
+        w->move(pos);
+    } else if (bestShown == 0) {
+        centreOnScreen(w);
+    } else {
+        // The left and top edges win where the area is too small.
+        const int x = qMin(frame.x(), bestArea.x() + bestArea.width() - frame.width());
+        const int y = qMin(frame.y(), bestArea.y() + bestArea.height() - frame.height());
+        w->move(qMax(x, bestArea.x()), qMax(y, bestArea.y()));
+    }
+}
 
 } // namespace
 
@@ -72,12 +114,18 @@
 
 void CompletionDialog::showModal()
 {
+    // Closed before changeEvent() could bring it back, the dialog would
+    // open minimised or filling the screen. Put right before it is placed,
+    // so that the change of state cannot undo the move.
+    setWindowState(windowState() & ~DisplacedStates);
     if (!m_placed) {
         centreOnScreen(this);
         m_placed = true;
     } else {
-        move(m_lastPos);
+        returnTo(this, m_lastPos);
     }
+    // What hideEvent() falls back on when it has no place to record.
+    m_lastPos = pos();
     if (!m_okButton)
         buildContents();
     m_okButton->setFocus(Qt::OtherFocusReason);
@@ -107,8 +155,9 @@
     // nothing on the screen; it comes straight back instead. Nor does it
     // grow to fill the screen.
     if (event->type() == QEvent::WindowStateChange && isVisible()
-        && (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        && (windowState() & DisplacedStates)) {
         QTimer::singleShot(0, this, [this] {
+            // Closed in the meantime: showModal() resets the state.
             if (!isVisible())
                 return;
             setWindowState(Qt::WindowNoState);
@@ -120,7 +169,10 @@
 
 void CompletionDialog::hideEvent(QHideEvent *event)
 {
-    // Also where the user dragged it to.
-    m_lastPos = pos();
+    // Also where the user dragged it to; but the corner of a window that
+    // fills the screen is no place of the dialog's own, and the one it was
+    // opened at stands.
+    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        m_lastPos = pos();
     QDialog::hideEvent(event);
 }
